When a posted call opens a modal box and the box's event loop runs the calls that were queued behind it, closing the box can let calls posted later run at once, ahead of the timers, painting and input already waiting. One wake event should run just the calls queued when it arrived, also when a nested loop has run some of them, so the window stays responsive.

RunPostedCalls stores the queue length in due when its wake event arrives, and then takes one call per step until due reaches zero. That is correct as long as this run is the only one taking calls. Because Woken is cleared first, however, a call that runs an event loop of its own can have a further wake event delivered inside it, and the nested run takes calls from the same queue. The outer due does not change when that happens. The only sign the outer run has of the nested one is an empty queue, and a queue that has been refilled in the meantime is not empty.

Suppose A, B and C are queued when the event arrives, so due is 3. A opens a modal box, D is posted, and the nested run takes B, C and D. Then E and F are posted just before the box closes. Back in the outer run, due drops to 2, the queue holds E and F, and both run immediately, although they have a wake event of their own waiting behind other events. The longer the original queue was, the more late calls can slip through in this way, which is the freeze that the one-event rule is meant to prevent.

The cause is that due counts the steps of one run, whereas the calls can be taken by several. I therefore keep a count in TPostedCalls, Taken, which goes up whenever any run takes a call, under the same Lock as the queue. Each run computes its end as Taken plus the queue length on arrival and stops once Taken reaches it. In the example, starting from Taken at 0, end is 3 and Taken is 4 after the box closes, so the outer run returns and E and F wait for their own event. Leaving the outer run after every nested loop would be simpler, but it would be wrong: if the box closes without anything having been posted, no nested run happens, and B and C still depend on the outer run. With the count, Taken is 1 and end is 3 at that point, so B and C run as they do today.

No call is left without an event by the earlier return. Whatever lies beyond end was posted after Woken was cleared, so it has a wake event on its way or belongs to a nested run, which itself goes on to its own end. The order stays oldest first. I keep the check for an empty queue, because the application object drops the queued calls when it goes, and then Taken could stay below end with nothing at the front.

A test should queue A, B and C, let A post D and run a local event loop that D quits, and then have A post an ordinary Qt event followed by E. The ordinary event must be handled before E. A second case should have A's loop end without any post and check that B and C still run, in that order.

@@ -24,6 +24,9 @@
 struct TPostedCalls {
   std::mutex Lock;
   std::deque<std::function<void()>> Calls;
+  // How many calls have been taken from the front of Calls to run, by every run of the queue
+  // together: a run inside a nested event loop counts here for the run around it too.
+  size_t Taken = 0;
   TApplication* App = nullptr;
   bool Woken = false;  // an event to run the calls is on its way
   // That event, recognised by its address: its memory was written by the posting thread, so the
@@ -45,23 +48,27 @@
 // meanwhile come with a wake event of their own, behind the timers, painting and input that are
 // waiting: a worker that posts faster than the calls run cannot keep the event loop from them.
 // The wake flag is cleared first, so that a call running an event loop of its own (a modal box)
-// lets the calls posted meanwhile run inside it, as queued events would.
+// lets the calls posted meanwhile run inside it, as queued events would. Such a nested run also
+// takes the calls still due here, so the end is a value of the shared count Taken, not a number of
+// steps of this run: calls posted after the nested run are left to their own wake event.
 void RunPostedCalls() {
   TPostedCalls& posted = Posted();
-  size_t due = 0;
+  size_t end = 0;  // what Taken is once the last call due here has been taken
   {
     std::lock_guard<std::mutex> hold(posted.Lock);
     posted.Woken = false;
     posted.Wake = nullptr;
-    due = posted.Calls.size();
+    end = posted.Taken + posted.Calls.size();
   }
-  for (; due > 0; --due) {
+  for (;;) {
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> hold(posted.Lock);
-      if (posted.Calls.empty()) return;  // a nested event loop ran them
+      if (posted.Taken >= end) return;     // this run or a nested one took the last call due
+      if (posted.Calls.empty()) return;  // the application went and dropped them
       call = std::move(posted.Calls.front());
       posted.Calls.pop_front();
+      ++posted.Taken;
     }
     RunGuarded(call);
   }
